After encode, users of Encoder cannot ask which text a numeric code stands for. The class only converts whole tables or hands out opaque pickled bytes. Add a categories() method that returns the stored codes and their texts as a dict for each text column, keyed by column index, or None when no fit is stored. It must not change the encoder, so that encoded output can be inspected and labelled.

The method table offers encode, decode, __getstate__ and __setstate__. The first two convert a table, and the other two exist for pickling. The state already holds what a user needs to interpret a code: encoding_info is an optional EncodingInfo, with the indices in text_columns and one ReverseDict per column in code_to_text. No entry in the table returns that in a readable form, so today a user has to build a table of codes and pass it through decode just to learn what a code means.

I want categories() to return {column: {code: text}}. A plain list of texts per column would be shorter, but it is only right when the codes are exactly 0 to size() - 1 in entry order, and ReverseDict explicitly supports other codes. Keying by code(i) is correct in both cases. Python also treats 1.0 and 1 as the same dict key, so a float64 cell from the encoded matrix can be looked up directly. I walk text_columns rather than code_to_text, because the latter is an unordered_map and the result's column order should follow the fit.

Take a stored fit whose only text column is 1, with code 0 for "blue" and code 1 for "red". At present encoder.categories() raises AttributeError, since the table has no such name. With the method it returns {1: {0: "blue", 1: "red"}}. On a newly constructed Encoder, encoding_info is absent and the result is None. A fit that has no text columns gives an empty dict instead, so the two situations stay distinguishable. Missing-value markers have no code in the forward dictionary, so they should probably not appear in the result; that follows from how the reverse dictionary is filled.

The method only reads the state, so a SharedBorrow is enough, and it has to last until the result is complete. Allocating dicts can trigger a garbage collection that runs Python code, and on a free-threaded build another thread may call encode meanwhile. That encode then fails with the existing "Already borrowed" error instead of replacing the dictionaries during the loop. Every new object sits in a Ref and goes through check or check_status, so a failure halfway frees the partial result and leaves the Python exception set. If text_columns names a column with no entry in code_to_text, I skip it, since there is nothing to report for it.

The file's opening comment counts four methods running inside guarded, so it has to say five and mention the new one. Tests should pin down None before any fit, the exact nested dict for a table with one text and one numeric column, and the same result after a pickle round trip. They should also check that decode gives the same output before and after the call, and that passing an argument raises TypeError.

@@ -4,8 +4,9 @@
  * freed. encode converts its argument, stores the fit that conversion produced and returns the
  * converted output. decode converts the same way, but it discards the new fit and hands the stored
  * one to output conversion. __getstate__ and __setstate__ move the whole state through the byte
- * form from state_bytes. The constructor and the four methods run inside guarded with CPython's
- * failure value as the fallback, and they throw PyError once a Python exception is set.
+ * form from state_bytes. categories returns the stored codes and texts as Python dicts. The
+ * constructor and the five methods run inside guarded with CPython's failure value as the fallback,
+ * and they throw PyError once a Python exception is set.
  */
 #include "api/encoder.hpp"
 
@@ -135,6 +136,37 @@
   });
 }
 
+// The stored fit as {column: {code: text}}, or None when there is no fit.
+PyObject* categories(PyObject* self, PyObject* args, PyObject* kwds) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    static const char* const names[] = {nullptr};
+    parse_args(args, kwds, ":categories", names);
+    auto* e = as_encoder(self);
+    // Held to the end: creating objects can run Python code through the garbage collector.
+    SharedBorrow borrow(e->borrow);
+    const auto& fit = e->state.encoding_info;
+    if (!fit) Py_RETURN_NONE;
+    Ref result = check(PyDict_New());
+    // text_columns gives the order; code_to_text is a hash map and has none.
+    for (const std::size_t column : fit->text_columns) {
+      const auto found = fit->code_to_text.find(column);
+      if (found == fit->code_to_text.end()) continue;
+      const ReverseDict& dict = found->second;
+      Ref texts = check(PyDict_New());
+      for (std::size_t i = 0; i < dict.size(); ++i) {
+        const std::string_view text = dict.text(i);
+        Ref code = check(PyLong_FromUnsignedLongLong(dict.code(i)));
+        Ref value = check(
+            PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
+        check_status(PyDict_SetItem(texts.get(), code.get(), value.get()));
+      }
+      Ref key = check(PyLong_FromSize_t(column));
+      check_status(PyDict_SetItem(result.get(), key.get(), texts.get()));
+    }
+    return result.release();
+  });
+}
+
 PyObject* getstate(PyObject* self, PyObject* args, PyObject* kwds) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     static const char* const names[] = {nullptr};
@@ -189,6 +221,7 @@
 PyMethodDef methods[] = {
     {"encode", method<encode>(), METH_VARARGS | METH_KEYWORDS, "encode($self, obj)\n--\n\n"},
     {"decode", method<decode>(), METH_VARARGS | METH_KEYWORDS, "decode($self, obj)\n--\n\n"},
+    {"categories", method<categories>(), METH_VARARGS | METH_KEYWORDS, "categories($self)\n--\n\n"},
     {"__getstate__", method<getstate>(), METH_VARARGS | METH_KEYWORDS, "__getstate__($self)\n--\n\n"},
     {"__setstate__", method<setstate>(), METH_VARARGS | METH_KEYWORDS,
      "__setstate__($self, state)\n--\n\n"},
